The status gallery promises archives in every state, but several are missing: a status file that cannot be read, an archive never captured or verified, an overdue capture whose warnings are not ignored, and a verify that logged issues. Its pictures also show only the whole window, so a reviewer cannot look at one archive's row alone or read what it stands for.

Please add those four archives and, for each palette, save every archive's row as its own picture, described by its state. If an archive ends up without a row, the gallery should say so and exit with failure.

The gallery exists so that a reviewer without a display can judge the archive status window from PNG files. Its head comment promises archives in every state. `writeStatuses` decides what that means in practice, because it writes the mirrors that the window then reads, so any gap in that function is a gap in the pictures.

Today it writes seven mirrors, `A-OK` to `G-UNKNOWN`. They cover a healthy archive, a capture that logged issues, a verify 40 days old, a nearly full volume, a needed repair, an ignored late capture and unknown sizes. Nothing writes a mirror that is not a property list, although `StatusMirrorScan::Entry` has a `problem` text for that case. Nothing sets `verifyWarning` either, and every mirror has both a capture date and a verify date.

The ignored archive has a related weakness. `F-IGNORED` records a last capture 30 days ago, but no other archive has the same date without the ignore choice. A reviewer therefore cannot compare the silenced row with the one that would warn. An archive with the same 30 days and nothing ignored makes that comparison possible.

The second problem is the shape of the pictures. The detailed picture is a save of `window.window()`, with a caption that names only the size bar mode. The window's base class grows it only until the screen's available area is full, so detailed rows at the bottom can be out of sight. Four more archives make that more likely, so I do not want to add states without also giving each row its own picture.

`ArchiveStatusViewController` inherits a public `view()`, and `Gallery::save` has an overload that takes any `QWidget*`. A row can therefore go through the same function as the window, with its own name and caption. I considered making the window taller instead, but it would still depend on the screen's size, and the reviewer would still have to find one archive in a long picture.

The caption has to come from somewhere. A row knows its UUID and its grade, but not why the gallery made that archive. The right place for that sentence is beside the properties that cause the state, so `writeStatuses` takes a state text for each mirror and returns the texts in a `QMap` keyed by UUID. A separate table of captions further down could drift away from the mirrors it describes.

I phrase the texts as what the mirror records, for example "last captured 30 days ago, nothing ignored", and not as the light I expect. The thresholds live in the preferences, and a caption that claims a colour would become false when a default changes. The reviewer should judge the colour from the picture.

Inside `writeStatuses`, the open-and-write code already appears twice, once in the `write` lambda and once for `G-UNKNOWN`. The unreadable mirror and the never-captured one would make it four. I put it in one small lambda, `put`, which takes the UUID, the state and the bytes, and records the state as it writes. `write` keeps filling in its default dates and sizes and then hands over its XML. The never-captured archive has to go through `put` directly, because `write` always supplies a capture date and a verify date.

The present code also passes over a mirror that cannot be opened: the `if` around `file.open` has no other branch. With one picture per archive, that would show up only as a file the reviewer has to notice is missing. So the new `saveRows` takes its copy of the state map, removes each entry as its row is saved, and prints whatever remains to `stderr` before returning false. This covers a failed write as well as a mirror that the window drops for some other reason, and it needs no error path inside `writeStatuses`.

Take `H-OVERDUE` as an example. Under the present lines there is no such mirror, and the only archive captured 30 days ago is the ignored one. Under the new lines its row is saved as `status-row-h-overdue-light` and `status-row-h-overdue-dark`, both described as "last captured 30 days ago, nothing ignored". If its mirror could not be opened, the program would print "no row for H-OVERDUE: last captured 30 days ago, nothing ignored" and `main` would return 1.

`A-OK` shows the ordinary path. Its properties stay as they are, since it still passes an empty map and gets the default dates and sizes. What it gains is a picture of its own, `status-row-a-ok-light` in the light palette, with the caption "captured and verified lately, with room left". The UUID is lower-cased only for the picture's name, so that it matches the style of the existing names, while the map lookup uses the UUID unchanged.

The row pictures are taken once per palette, after the loop over the size bar modes. At that point the rows are detailed and the bar is in its widest mode, which shows all four of its segments. Saving every row in every mode would triple the number of files and add little, because the window pictures already cover the modes. With eleven archives this gives eleven row pictures for each palette.

The unreadable mirror deserves the most care. Its entry has no `RepositoryStatus`, so nothing in the gallery may dereference `row->status()`. The new code uses only `uuid()`, which is documented to fall back to the UUID in the file name, and `view()`. The text I write into the file is neither XML nor a binary property list, so it should give no record. `restoreDefaultView` is also called on this row, and it probably copes with a missing status, but that still has to be checked by running the program.

Existing names and captions of the window pictures stay as they are, though those pictures gain four rows. A check of this program should pin down that it exits with 0, that each of the eleven UUIDs has a light and a dark row picture, and that a status folder which refuses one mirror leads to the "no row for" message and exit status 1. Whether the row widget renders whole when part of it is scrolled out of the window is probably safe with Qt's widget rendering, but I would look at the last rows' pictures to confirm it.

@@ -1,7 +1,8 @@
 // kestrom-status-gallery: renders the archive status window to PNG files, in a light and a dark
 // palette, for a reviewer on a machine without a display: archives in every state, summary and
-// detailed rows, each mode of the size bar. The statuses are real mirror files in a folder of
-// the gallery's own; the window reads and grades them as the monitor does.
+// detailed rows, each mode of the size bar, and each archive's row in a picture of its own. The
+// statuses are real mirror files in a folder of the gallery's own; the window reads and grades
+// them as the monitor does.
 #include "Gallery.h"
 #include "platform/SleepWatcher.h"
 #include "preferences/ImpermanentValues.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,11 +44,22 @@
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
-// Archives whose paths do not exist, so that the sizes recorded are the ones graded.
-void writeStatuses(const QString& folder)
+// Archives whose paths do not exist, so that the sizes recorded are the ones graded. Answers the
+// state each one stands for, by UUID, whether or not its mirror could be written.
+QMap<QString, QString> writeStatuses(const QString& folder)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const auto write = [&](const QString& uuid, const QString& name, QVariantMap properties) {
+    QMap<QString, QString> states;
+    const auto put = [&](const QString& uuid, const QString& state, const QByteArray& data) {
+        states.insert(uuid, state);
+        QFile file(QDir(folder).filePath(uuid + QStringLiteral(".plist")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(data);
+        }
+    };
+    // Fills in a healthy archive's dates and sizes where `properties` has none.
+    const auto write = [&](const QString& uuid, const QString& name, const QString& state,
+                           QVariantMap properties) {
         properties.insert(QStringLiteral("repositoryUUID"), uuid);
         properties.insert(QStringLiteral("repositoryPath"),
                           QStringLiteral("/media/backup/%1.stromi").arg(name));
@@ -64,36 +77,52 @@
                           properties.value(QStringLiteral("volumeSize"), 1000 * kGiB));
         properties.insert(QStringLiteral("volumeFree"),
                           properties.value(QStringLiteral("volumeFree"), 420 * kGiB));
-        QFile file(QDir(folder).filePath(uuid + QStringLiteral(".plist")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(PropertyList::xmlData(properties).data);
-        }
+        put(uuid, state, PropertyList::xmlData(properties).data);
     };
-    write(QStringLiteral("A-OK"), QStringLiteral("Documents"), {});
+    write(QStringLiteral("A-OK"), QStringLiteral("Documents"),
+          QStringLiteral("captured and verified lately, with room left"), {});
     write(QStringLiteral("B-CAPTURE"), QStringLiteral("Photos"),
+          QStringLiteral("the last capture logged issues"),
           {{QStringLiteral("captureWarning"), true}});
     write(QStringLiteral("C-VERIFY"), QStringLiteral("Music"),
+          QStringLiteral("last verified 40 days ago"),
           {{QStringLiteral("lastVerifyDate"), now.addDays(-40)}});
     write(QStringLiteral("D-FULL"), QStringLiteral("Projects"),
+          QStringLiteral("little room left in the archive and on its volume"),
           {{QStringLiteral("repositorySize"), 900 * kGiB},
            {QStringLiteral("repositoryFree"), 2 * kGiB},
            {QStringLiteral("volumeFree"), 12 * kGiB}});
-    write(QStringLiteral("E-REPAIR"), QStringLiteral("Laptop"),
+    write(QStringLiteral("E-REPAIR"), QStringLiteral("Laptop"), QStringLiteral("needs repair"),
           {{QStringLiteral("needsRepair"), true}});
     write(QStringLiteral("F-IGNORED"), QStringLiteral("Old Disk"),
+          QStringLiteral("last captured 30 days ago, capture warnings ignored"),
           {{QStringLiteral("lastCaptureDate"), now.addDays(-30)}});
-    QFile unknown(QDir(folder).filePath(QStringLiteral("G-UNKNOWN.plist")));
-    if (unknown.open(QIODevice::WriteOnly)) {
-        unknown.write(
-            PropertyList::xmlData(
-                QVariantMap{
-                    {QStringLiteral("repositoryUUID"), QStringLiteral("G-UNKNOWN")},
-                    {QStringLiteral("repositoryPath"), QStringLiteral("/media/new/Travel.stromi")},
-                    {QStringLiteral("lastCaptureDate"), now},
-                    {QStringLiteral("lastVerifyDate"), now},
-                })
-                .data);
-    }
+    put(QStringLiteral("G-UNKNOWN"), QStringLiteral("sizes not known"),
+        PropertyList::xmlData(
+            QVariantMap{
+                {QStringLiteral("repositoryUUID"), QStringLiteral("G-UNKNOWN")},
+                {QStringLiteral("repositoryPath"), QStringLiteral("/media/new/Travel.stromi")},
+                {QStringLiteral("lastCaptureDate"), now},
+                {QStringLiteral("lastVerifyDate"), now},
+            })
+            .data);
+    // As late as F-IGNORED, to be compared with it.
+    write(QStringLiteral("H-OVERDUE"), QStringLiteral("Server"),
+          QStringLiteral("last captured 30 days ago, nothing ignored"),
+          {{QStringLiteral("lastCaptureDate"), now.addDays(-30)}});
+    write(QStringLiteral("I-ISSUES"), QStringLiteral("Videos"),
+          QStringLiteral("the last verify logged issues"),
+          {{QStringLiteral("verifyWarning"), true}});
+    put(QStringLiteral("J-UNREADABLE"), QStringLiteral("a mirror that cannot be read"),
+        QByteArray("not a property list"));
+    put(QStringLiteral("K-NEVER"), QStringLiteral("never captured or verified, sizes not known"),
+        PropertyList::xmlData(
+            QVariantMap{
+                {QStringLiteral("repositoryUUID"), QStringLiteral("K-NEVER")},
+                {QStringLiteral("repositoryPath"), QStringLiteral("/media/new/Camera.stromi")},
+            })
+            .data);
+    return states;
 }
 
 void settle(ArchiveStatusWindowController& window)
@@ -108,6 +137,27 @@
     }
 }
 
+// Each row as it stands in the window, in a picture of its own, so that a row the window has no
+// room for is seen too. False when a picture is not written or an archive in `states` has no row.
+bool saveRows(const ArchiveStatusWindowController& window, const QDir& folder,
+              const QString& paletteName, QMap<QString, QString> states)
+{
+    bool written = true;
+    for (const auto& row : window.statusControllers()) {
+        const QString uuid = row->uuid();
+        written &= Gallery::save(
+            row->view(), folder,
+            QStringLiteral("status-row-%1-%2").arg(uuid.toLower(), paletteName),
+            states.take(uuid));
+    }
+    for (auto missing = states.cbegin(); missing != states.cend(); ++missing) {
+        std::fprintf(stderr, "no row for %s: %s\n", qPrintable(missing.key()),
+                     qPrintable(missing.value()));
+        written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +178,7 @@
     // The gallery's statuses and choices never touch the user's own.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir().mkpath(RepositoryStatus::statusFolder());
-    writeStatuses(RepositoryStatus::statusFolder());
+    const QMap<QString, QString> states = writeStatuses(RepositoryStatus::statusFolder());
 
     GalleryHost host;
     NoSleep wake;
@@ -170,6 +220,8 @@
                 QStringLiteral("status-detailed-mode%1-%2").arg(mode).arg(paletteName),
                 QStringLiteral("detailed rows, size bar in mode %1").arg(mode));
         }
+        // The rows are still detailed, with the size bar in its widest mode.
+        written &= saveRows(window, folder, paletteName, states);
     }
     return written ? 0 : 1;
 }
